When a file space is missing on the server, fsCheckAdd adds it. If another client adds it first, the server refuses with 19 and registration still succeeds. However, the caller's record then claims that this client added the file space. It also carries the local type, drive number and delimiter, with zero backup dates, whatever the server holds.

In that case the record should describe the server's file space and say that it was not added here, so that callers do not work from wrong dates. A TR_FS trace line should note it. The verbs sent and the results returned should stay as they are.

addFileSpace handles the file space that the first query did not find. It sends cuFSAdd, accepts both 0 and 19 as success, and then queries the name again to learn the number. The comment beside the check explains 19: the server has the file space already, because another client added it meanwhile. So the code knows about this race, and it deliberately does not fail registration because of it.

What it does not do is tell the two outcomes apart afterwards. r->addedNow is set to 1 before the verb is even sent and stays 1. After the second query only a.number is used. The type and delimiter come from fi, the information bytes come from the local info array, and both backup dates are set to nfDate{}. For 0 that is right, because the server holds exactly what was just sent. For 19 it is a guess about a file space that somebody else described.

The header makes the intent clear. addedNow means that registration added the file space, and the dates are said to be zero only for a file space added now. After a 19 neither statement fits. An all-zero nfDate is minus infinity, so the record says that no incremental backup has ever started, while the server may already hold a start date. That is not far-fetched, because the backup command records FS_UPD_BACK_START for a whole file space, so the client that won the race may well have done so before our second query.

A concrete case shows the difference. Registration runs for "/srv/data" with a local type of "XFS" and driveNumber 0. The first query gives RC_FS_NONE, cuFSAdd gives 19, and the second query answers number 7, type "EXT4", drive number 3 in the last information byte, and a start date of 1 May 2024. Under the present lines the record ends with fsID 7, type "XFS", a last information byte of 0, zero dates and addedNow 1. Under the new lines it ends with fsID 7, type "EXT4", a last information byte of 3, the start date of 1 May 2024 and addedNow 0.

The correct data is already in hand. queryName fills a whole Answer, and the branch of fsCheckAdd for a file space that the server has copies every field of it into the record. The race should end in the same copy. I therefore move that copy into a helper, fillRecord, which both paths call, so that a field added to the record later cannot be forgotten in one of them.

The locally described case can use the same helper if what we send is also expressed as an Answer. asSent builds one from fi and the drive number. Its number is 0 and its dates are zero by the struct's own initialisers, which matches what the present lines write by hand. cuFSAdd then takes its type, information bytes, delimiter and fsInfoU16 from that Answer. The values on the wire are the same, and the record and the verb can no longer disagree about what was sent.

I considered always filling the record from the second query, also after a plain 0. That would be shorter, but it changes the ordinary path. A server that stored a type in a slightly different form would suddenly show through in the record, and nothing calls for that. Keeping the sent description for a file space that we really added leaves the common result alone.

The other tempting step is to send the size update after a 19, as the existing-file-space branch does with FS_UPD_SIZES. I leave it out. The other client has just supplied its own sizes with its add, and the next registration finds the file space at the first query and refreshes them anyway. The header also describes the path for a missing file space as FSQry, FSAdd, FSQry, and an additional transaction would give registration a new way to fail after the number is already known. A short comment at the call in fsCheckAdd records this choice.

The failure paths need some care. Any result of cuFSAdd other than 0 or 19 still logs 21606 and returns, with addedNow already 1 as it is today. If the second query fails, the record is still filled from the local description with whatever number the query left behind, and queryFailed still logs and returns the code. I keep that as it is, because an empty or partial answer is not a description worth handing over.

One combination does change slightly. Suppose that cuFSAdd gives 19 and the second query then gives RC_FS_NONE, because the file space was deleted again in between. Today fsCheckAdd returns 2 with addedNow 1. With the new lines it still returns 2 and logs 21608, but addedNow is 0, since this client did not add anything. I clear the flag as soon as the refusal is known, so it is right whether or not the query succeeds.

The ordinary add is the second example worth checking. With cuFSAdd giving 0 and the second query answering number 7, the present lines give fsID 7, the local type, the drive number in the last information byte, zero dates and addedNow 1. The new lines set sent.number to 7 and fill the record from sent, which yields the same values in every field.

I give 19 a name, kAddExists, because the function now tests the condition in order to choose a description and not just to tolerate an error. The constant stays in the anonymous namespace beside kWireText. It is the server's reason for refusing this one verb, and no other file needs it from here.

A trace line under TR_FS tells somebody reading a trace why an FSAdd is followed by a record that says nothing was added. It follows the form that fsNameMigrate already uses, with a flag test before trPrintf, and it prints the name and the server's number. It goes only to the trace and not to the error log, because losing this race is not an error.

A test should pin the race with a server that answers none, refuses the add with 19, and then answers with a type, drive number and start date that differ from the local ones. It should check every record field, addedNow 0, the number given to the file name record, and that no FSUpd follows. A companion case with a successful add should check that the local description, zero dates and addedNow 1 remain. A third, with 19 followed by an empty query, should expect 2 and addedNow 0.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr size_t kWireText = 65536;  // the longest text a verb can carry, and its terminator
+
+// The server's reason for refusing an FSAdd when it has a file space of
+// that name already: another client added it since the query.
+constexpr int kAddExists = 19;
 
 // One file space as the query answers it.
 struct Answer {
@@ -89,6 +93,29 @@
   r->fsType[n] = '\0';
 }
 
+// Fills the record with the file space that a describes; addedNow is the
+// caller's to set.
+void fillRecord(fsRegRecord_t* r, const Answer& a) {
+  r->fsID = a.number;
+  copyType(r, a.type);
+  std::memcpy(r->info, a.info, FS_REG_INFO_SIZE);
+  r->delimiter = a.delimiter;
+  r->fsInfoU16 = a.fsInfoU16;
+  r->backStartDate = a.start;
+  r->backCompleteDate = a.complete;
+}
+
+// A local file space as registration sends it to the server: its number is
+// not known yet, and it has no backup dates.
+Answer asSent(const fsInfo_t& fi, uint8_t driveNumber) {
+  Answer a;
+  a.type = fi.fsType;
+  a.info[FS_REG_INFO_SIZE - 1] = driveNumber;
+  a.delimiter = fi.fsDelimiter;
+  a.fsInfoU16 = fi.fsReserved0;
+  return a;
+}
+
 zqUint64_t to64(uint64_t v) { return pkSet64(static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v)); }
 
 void traceDescription(const fsInfo_t& fi) {
@@ -108,28 +135,34 @@
 }
 
 // A file space the server lacks: added, then asked for again for its number.
+// The record describes it as it was sent; when another client added it
+// first, the record describes the server's file space instead, and addedNow
+// is 0.
 int addFileSpace(Sess_o* s, fsRegRecord_t* r, const fsInfo_t& fi) {
   r->addedNow = 1;
-  unsigned char info[FS_REG_INFO_SIZE] = {};
-  info[FS_REG_INFO_SIZE - 1] = r->driveNumber;
-  int rc = cuFSAdd(s, r->fsName, fi.fsType, info, FS_REG_INFO_SIZE, fi.fsDelimiter, fi.fsReserved0,
+  Answer sent = asSent(fi, r->driveNumber);
+  int rc = cuFSAdd(s, r->fsName, sent.type.c_str(), sent.info, FS_REG_INFO_SIZE, sent.delimiter, sent.fsInfoU16,
                    static_cast<uint32_t>(fi.fsCapacity >> 32), static_cast<uint32_t>(fi.fsCapacity),
                    static_cast<uint32_t>(fi.fsOccupancy >> 32), static_cast<uint32_t>(fi.fsOccupancy));
-  // 19: the server has it already (another client added it meanwhile).
-  if (rc != 0 && rc != 19) {
+  const bool existed = rc == kAddExists;
+  if (rc != 0 && !existed) {
     trNlsLogPrintf(trSrcFile, __LINE__, TR_FS, 21606, r->fsName, rc);
     return rc;
   }
-  Answer a;
-  Stage stage;
-  rc = queryName(s, r->fsName, a, stage);
-  r->fsID = a.number;
-  r->delimiter = fi.fsDelimiter;
-  r->fsInfoU16 = fi.fsReserved0;
-  copyType(r, fi.fsType);
-  std::memcpy(r->info, info, FS_REG_INFO_SIZE);
-  r->backStartDate = nfDate{};
-  r->backCompleteDate = nfDate{};
+  if (existed) r->addedNow = 0;
+  Answer held;
+  Stage stage;
+  rc = queryName(s, r->fsName, held, stage);
+  if (rc == 0 && existed) {
+    // The other client's type, information and dates, not ours.
+    fillRecord(r, held);
+    if (Trace[TR_FS])
+      trPrintf(trSrcFile, __LINE__, "fsCheckAdd(%s): another client added it meanwhile, as file space %lu.\n",
+               r->fsName, static_cast<unsigned long>(held.number));
+    return 0;
+  }
+  sent.number = held.number;
+  fillRecord(r, sent);
   return rc ? queryFailed(rc, stage, 21607, r->fsName) : 0;
 }
 
@@ -162,19 +195,15 @@
   Stage stage;
   rc = queryName(s, r->fsName, a, stage);
   if (rc == RC_FS_NONE) {
+    // The sizes went with the add just now, ours or another client's: they
+    // are not sent again before the next registration.
     rc = addFileSpace(s, r, fi);
     if (rc != 0) return rc;
   } else if (rc != 0) {
     return queryFailed(rc, stage, 21605, r->fsName);
   } else {
     r->addedNow = 0;
-    r->fsID = a.number;
-    copyType(r, a.type);
-    std::memcpy(r->info, a.info, FS_REG_INFO_SIZE);
-    r->delimiter = a.delimiter;
-    r->fsInfoU16 = a.fsInfoU16;
-    r->backStartDate = a.start;
-    r->backCompleteDate = a.complete;
+    fillRecord(r, a);
     // The server's record follows the file system's size.
     zqUint64_t capacity = to64(fi.fsCapacity), occupancy = to64(fi.fsOccupancy);
     rc = cuFSUpd(s, r->fsID, FS_UPD_SIZES, nullptr, nullptr, nullptr, 0, &capacity, &occupancy, &fi.fsDelimiter);
